The two death tests, MisuseIsFatal and OutOfRangeIsFatal, each declare the same case struct and repeat the same loop. The pattern they match is split as well: its start sits in a shared constant and its end is typed out in both checks, so one test could lose its strictness without the other. The array tests also each work out the largest 32-bit value. Please have these shared pieces stated once, so that the exit code and the strict match have one definition. The misuse cases, their messages and the strictness of the checks must stay as they are.

Both death tests have the same skeleton. Each one declares a local struct Case with a std::function<void()> called run and a std::string called message, fills an array of them, and ends with a range-based for that passes every case to EXPECT_EXIT. The two struct declarations are identical, and so are the two loops. Only the cases differ, and the cases are the part that a reader of these tests cares about.

The pattern is the more awkward part of the duplication. FATAL holds the leading ^ and the title, while the closing "\n$" is added in each EXPECT_EXIT. The comment on FATAL has to explain a property that neither piece has alone: the pattern covers the whole error output only when both ends are there. If someone copies the loop for a third test and forgets the closing part, that test still compiles and passes, but it accepts any extra text after the message. The rule is worth having in one place, where it cannot be half applied.

I therefore move the struct to namespace scope as FatalCase and add a function ExpectFatal that takes a std::vector of these cases. It builds the complete pattern from the title, the message and the closing "\n$", and then runs the same EXPECT_EXIT with exit code 1. FATAL has no purpose once the pattern is built in a single statement, so it goes away, and its comment moves to the function that now guarantees what the comment says.

A smaller alternative is to share only the struct and a function that returns the pattern, leaving a loop in each test. That still repeats the loop and the expected exit code, and a new test would still have to put the pieces together correctly. Another alternative is one call of a helper per misuse, with no table. It reads well, but it means rewriting every case, including the multi-line lambdas, for no gain in what is checked. Taking the whole table as a braced argument leaves the lambdas and messages exactly as they are, at the same indentation.

The braced argument needs a little care with types. Each inner pair holds a lambda and a string literal, and FatalCase is an aggregate with the same two members in the same order as Case, so each pair initialises one element just as it does in the local array. A std::vector built from an initializer list copies its elements, which works here because both std::function and std::string can be copied. The cost is a few small copies before the child processes start, which does not matter in a death test.

The largest value is the other repeated piece. Both array tests declare a local largest from std::numeric_limits<std::int32_t>::max(), and the last death case captures it in its lambda. I make it a constant at namespace scope, LARGEST_COUNT, because it is the limit on the element count in both tests. A lambda can use a namespace-scope constant without capturing it, so that case gets the same empty capture list as the case that opens its table.

As an example, take the case whose message is "non-empty DoubleList was deleted". With the present code, FATAL, the message and the ending join to "^Fatal error in Tolvek Bugs: non-empty DoubleList was deleted\n$". ExpectFatal produces the same string and still requires exit code 1. If the child printed one more line after the message, the closing $ would reject it in both versions.

For the growth limit, GrownCapacity(2000000000) is still expected to return 2147483647, because LARGEST_COUNT has the same value and the same int type as the local it replaces. The last death case still passes 2147483647 to GrownCapacity. GrowableArray treats a full count at that limit as fatal with "Array is too long", so the expectation holds before and after.

One thing changes in how a failure is reported. The source line of a failed EXPECT_EXIT is now inside ExpectFatal instead of in the test body. That loses little, since all cases of a test share one line in its loop today as well. The test name is still reported, and the expected pattern still contains the message. I keep the title as a literal in the pattern and do not take FATAL_ERROR_TITLE from FatalError.h, because a test that reads the title from the code under test would no longer notice an accidental change to it.

No new test is needed, because these tests are themselves the check. What has to hold is that both tables keep their cases in the same order with the same messages, that the match stays anchored at both ends, and that the exit code stays 1. EXPECT_EXIT may be used in an ordinary void function, so moving it out of the TEST bodies is safe. Nothing outside this test code is affected, because the new names are in the unnamed namespace.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// The leading ^, with the "\n$" added in each check, makes the pattern cover the whole error
-// output, so extra text fails the test.
-const std::string FATAL = "^Fatal error in Tolvek Bugs: ";
+// The largest element count an array can have, because counts are 32-bit.
+const int LARGEST_COUNT = std::numeric_limits<std::int32_t>::max();
+
+// One misuse and the message it has to end the process with.
+struct FatalCase {
+    std::function<void()> run;
+    std::string message;
+};
+
+// Runs each misuse in a child process of its own, which has to exit with code 1 after printing the
+// fatal title and the message. The leading ^ and the closing "\n$" make the pattern cover the whole
+// error output, so extra text fails the test.
+void ExpectFatal(const std::vector<FatalCase>& cases) {
+    for (const FatalCase& c : cases) {
+        const std::string pattern = "^Fatal error in Tolvek Bugs: " + c.message + "\n$";
+        EXPECT_EXIT(c.run(), testing::ExitedWithCode(1), pattern);
+    }
+}
 
 struct Letter {
     int id;
@@ -67,10 +82,7 @@
 }
 
 TEST(DoubleListDeathTest, MisuseIsFatal) {
-    struct Case {
-        std::function<void()> run;
-        std::string message;
-    } cases[] = {
+    ExpectFatal({
         {[] {
              Letter a{1, {}};
              Letters one, two;
@@ -114,9 +126,7 @@
              list.reset();
          },
          "non-empty DoubleList was deleted"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EXIT(c.run(), testing::ExitedWithCode(1), FATAL + c.message + "\n$");
+    });
 }
 
 TEST(ArrayTest, BoundsAndGrowth) {
@@ -137,18 +147,13 @@
     // 2 + 1 = 14.
     EXPECT_EQ(capacities, (std::vector<int>{1, 2, 3, 4, 6, 8, 11, 14}));
     EXPECT_EQ(growing[11], 11);
-    const int largest = std::numeric_limits<std::int32_t>::max();
     // A quarter more would be 2500000000, beyond a 32-bit int, so the result stops at the largest
     // value.
-    EXPECT_EQ(GrowableArray<int>::GrownCapacity(2000000000), largest);
+    EXPECT_EQ(GrowableArray<int>::GrownCapacity(2000000000), LARGEST_COUNT);
 }
 
 TEST(ArrayDeathTest, OutOfRangeIsFatal) {
-    const int largest = std::numeric_limits<std::int32_t>::max();
-    struct Case {
-        std::function<void()> run;
-        std::string message;
-    } cases[] = {
+    ExpectFatal({
         {[] {
              Array<int> a(3);
              a[3] = 1;
@@ -170,10 +175,8 @@
              (void)a[1];
          },
          "Array index out of range"},
-        {[largest] { (void)GrowableArray<int>::GrownCapacity(largest); }, "Array is too long"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EXIT(c.run(), testing::ExitedWithCode(1), FATAL + c.message + "\n$");
+        {[] { (void)GrowableArray<int>::GrownCapacity(LARGEST_COUNT); }, "Array is too long"},
+    });
 }
 
 } // namespace
